When the release origin setting is set but malformed, the daemon treats it as absent and says nothing about why. A refused install request is similar: one answer covers an overlong URL, a URL outside the origin and one with white space, and the version and checksum answers are just as general. An operator has to guess which rule was broken. Each of these refusals should leave one line on the daemon's stderr that says what was refused, how long it was and which rule it broke. What is accepted, and the messages returned to callers, must stay the same.

The weakest spot is configured_release_origin. It returns std::nullopt when the environment variable is unset, and it returns whatever parse_release_origin gives when the variable is set. Those two situations call for different repairs, yet they produce the same value. The dispatch code calls this function for an install request, and when it gets no origin it probably answers that no release host is configured. For an operator who has just set the variable and left off the final slash, that answer points in the wrong direction.

The cause is that the detail is lost early. parse_release_origin tests length, scheme and final slash in one condition, then the port, then the host name, and each failure becomes the same empty optional. validate_release_request has the same shape: the URL's size, its prefix and its plain-text check share a single if and a single message. valid_version and valid_sha256 return bool, so they can't say whether the text was empty, the wrong length or badly spelled.

I want the reason to exist at the point where the rule is tested. So the yes-or-no helpers for the version and the checksum become functions that return nullptr for valid text and a short constant phrase otherwise, and the origin and the URL get functions of the same form. A const char* is enough because every phrase is a literal: nothing is allocated, and the caller can test the result directly in an if. An enum with a separate table of phrases would put the rule and its wording in two places for no gain.

The more obvious route is to make the returned refusals more specific, but I rule that out. The dispatch code passes those strings to clients as invalid-parameter errors, and the tests compare them for equality. The detail therefore goes to stderr through std::fprintf, which needs only the standard library. I assume the daemon's stderr ends up somewhere an operator can read it; that still has to be checked against how the daemon is started.

The log line carries the size of the refused text but not the text itself. A refused URL may contain a newline or another control character, since that is one of the reasons for refusing it, and echoing it would break the one-line format. The size is still useful, because it immediately explains an overlong URL or a truncated checksum.

For a concrete case, take the setting "https://localhost", which is 17 bytes. Today text.back() is 't', so the first condition in parse_release_origin holds, the result is std::nullopt, and nothing is written. With the new code the result is still std::nullopt, but stderr also gets a line that names the variable, gives 17 bytes and says that it does not end in "/" after the host. The operator can repair the setting from that line alone.

The second case is a checksum of 64 characters whose first character is 'A' and whose others are lower-case hex digits. valid_sha256 returns false at that first character, and the caller gets the general checksum message. Afterwards the caller gets the same message, and the log says that the checksum, of 64 bytes, has an upper-case hex digit. This one deserves its own phrase because the digest itself may be perfectly right and merely needs lowering, which is a different repair from fetching a new one.

Splitting the origin's first condition needs some care. The present size test refuses "https://", whose last character is a slash that belongs to the scheme. If I only checked the prefix and the last character, that text would pass both, and the length calculation for the authority would wrap around. So origin_fault cuts the scheme off first and then requires the remainder to be non-empty and to end in "/". For "https:///" the remainder is a lone slash, the authority is empty, and the text falls to is_host_name, which has to refuse an empty host for the result to stay as it is.

I also give a path its own phrase, because writing a directory after the host is an easy mistake in a setting like this. Such text is already refused today: a slash in the authority lands either in the port, which must be digits, or in the host name, where a slash should not be legal either. Testing for the slash first changes the explanation and not the outcome. The port is still tested before the host name, so when both are wrong the log names the port.

parse_release_origin itself stays silent. It is a plain parser that the tests and the benchmark also call, often with text that is meant to fail, and it has no idea where its input comes from. Only configured_release_origin knows that the text is an operator's setting, so that is where the line is written. It asks origin_fault a second time on failure, which is a short scan of a short string and happens only for a broken setting. An unset variable stays quiet, because running without a release host is a legitimate configuration.

In validate_release_request the order remains version, URL, checksum, and the first broken rule ends the check, so a refused call writes exactly one line. Inside url_fault the order is also kept: size, prefix, then plain text. The installer runs the same validation again, but a request refused in dispatch is answered there, so it should not be logged twice. A broken setting does produce a line for every call that reads it, and I accept that rather than keep state to suppress repeats.

The existing tests should pass untouched, since both the optionals and the refusal strings keep their values. New tests could capture stderr and pin down the two examples above, plus a URL outside the origin and one containing a space, which share a returned message but must log different reasons. I would also check that "https://" is still refused, and that an unset variable and a valid request write nothing.

@@ -6,6 +6,7 @@
  */
 #include "agent_install/release.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/text.h"
@@ -16,6 +17,13 @@
 
 constexpr size_t kMaxVersionChars = 64;
 constexpr size_t kMaxUrlBytes = 2048;
+constexpr std::string_view kScheme = "https://";
+
+// Writes one line to stderr. It gives the size of the refused text and not the text, which may hold
+// a newline or another control character.
+void log_refusal(const char* what, std::string_view text, const char* fault) {
+  std::fprintf(stderr, "agent_install: refused %s (%zu bytes): %s\n", what, text.size(), fault);
+}
 
 bool is_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -51,12 +59,29 @@
   return value >= 1 && value <= 65535;
 }
 
-bool valid_version(std::string_view version) {
-  if (version.empty() || version.size() > kMaxVersionChars) return false;
+// Each *_fault function returns nullptr for valid text, else the first rule that the text breaks.
+const char* origin_fault(std::string_view text) {
+  if (text.substr(0, kScheme.size()) != kScheme) return "it does not start with \"https://\"";
+  // The scheme is cut off first, so that its own "/" can't pass for the final one.
+  std::string_view authority = text.substr(kScheme.size());
+  if (authority.empty() || authority.back() != '/') return "it does not end in \"/\" after the host";
+  authority.remove_suffix(1);
+  if (authority.find('/') != std::string_view::npos) return "it has a path after the host";
+  size_t colon = authority.find(':');
+  if (colon != std::string_view::npos && !is_port(authority.substr(colon + 1))) {
+    return "its port is not a number from 1 to 65535 without leading zeros";
+  }
+  if (!is_host_name(authority.substr(0, colon))) return "its host name is invalid";
+  return nullptr;
+}
+
+const char* version_fault(std::string_view version) {
+  if (version.empty()) return "it is empty";
+  if (version.size() > kMaxVersionChars) return "it is too long";
   for (char c : version) {
-    if (!is_alnum(c) && c != '+' && c != '-' && c != '.') return false;
+    if (!is_alnum(c) && c != '+' && c != '-' && c != '.') return "it has a character that is not allowed";
   }
-  return true;
+  return nullptr;
 }
 
 // No control character and no white space (Unicode's included: the
@@ -78,48 +103,54 @@
   return true;
 }
 
+const char* url_fault(std::string_view url, std::string_view origin) {
+  if (url.size() > kMaxUrlBytes) return "it is too long";
+  // The prefix is compared byte for byte, so a URL that spells the host in another case is
+  // refused.
+  if (url.substr(0, origin.size()) != origin) return "it does not start with the exact release origin";
+  if (!is_plain_url_text(url)) return "it has white space or a control character";
+  return nullptr;
+}
+
 // Upper-case digits are refused, so a caller holding such a checksum must lower it first.
-bool valid_sha256(std::string_view sha) {
-  if (sha.size() != 64) return false;
+const char* sha256_fault(std::string_view sha) {
+  if (sha.size() != 64) return "it is not 64 characters long";
   for (char c : sha) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (c >= 'A' && c <= 'F') return "it has an upper-case hex digit";
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return "it has a character that is no hex digit";
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 std::optional<ReleaseOrigin> parse_release_origin(std::string_view text) {
-  constexpr std::string_view kScheme = "https://";
-  if (text.size() <= kScheme.size() + 1 || text.substr(0, kScheme.size()) != kScheme || text.back() != '/') {
-    return std::nullopt;
-  }
+  if (origin_fault(text) != nullptr) return std::nullopt;
   std::string_view authority = text.substr(kScheme.size(), text.size() - kScheme.size() - 1);
-  std::string_view host = authority;
-  if (size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    if (!is_port(authority.substr(colon + 1))) return std::nullopt;
-  }
-  if (!is_host_name(host)) return std::nullopt;
   return ReleaseOrigin{std::string(text), std::string(authority)};
 }
 
 std::optional<ReleaseOrigin> configured_release_origin() {
   const char* value = std::getenv("QUILLMORET_RELEASE_ORIGIN");
   if (value == nullptr) return std::nullopt;
-  return parse_release_origin(value);
+  auto origin = parse_release_origin(value);
+  if (!origin) log_refusal("QUILLMORET_RELEASE_ORIGIN", value, origin_fault(value));
+  return origin;
 }
 
 std::optional<std::string> validate_release_request(const AgentInstallRequest& request, const ReleaseOrigin& origin) {
-  if (!valid_version(request.version)) return std::string("Quillmoret release version is invalid");
-  const std::string& url = request.url;
-  // The prefix is compared byte for byte, so a URL that spells the host in another case is
-  // refused.
-  if (url.size() > kMaxUrlBytes || url.compare(0, origin.origin.size(), origin.origin) != 0 ||
-      !is_plain_url_text(url)) {
+  if (const char* fault = version_fault(request.version)) {
+    log_refusal("version", request.version, fault);
+    return std::string("Quillmoret release version is invalid");
+  }
+  if (const char* fault = url_fault(request.url, origin.origin)) {
+    log_refusal("url", request.url, fault);
     return "Quillmoret releases can only be installed from " + origin.host;
   }
-  if (!valid_sha256(request.sha256)) return std::string("Quillmoret release checksum is invalid");
+  if (const char* fault = sha256_fault(request.sha256)) {
+    log_refusal("checksum", request.sha256, fault);
+    return std::string("Quillmoret release checksum is invalid");
+  }
   return std::nullopt;
 }
 
